A refused save or turn file gets one line of explanation from these checks, and that line is often too thin to locate the damage. Range refusals should state the allowed bounds. Repeated list values should come with both positions, and out-of-range spellbook entries with theirs, counted from 0. A bad order argument should come with its order code, and a bad enchantment owner with the enchantment's number. A broken commander link should say where the unit's link leads instead, or that the unit number is past the last unit. Existing wording stays at the front, and the same values pass or fail as today.

These checks decide whether a record read from a file may be used, and on failure they pass one line to `refuse`. The first reason wins and the read is then given up, so that line is the whole explanation for the person holding the file. The accept or reject decision is sound as it stands. What is weak is the line, because at the moment of failure the code knows more than it says.

`within` is the clearest case. It receives `lo` and `hi`, compares against both, and then prints the field name and the value without the bounds. That would matter less if the bounds were fixed, but some of them come from counted tables, which mods can lengthen. A value of 900 for a ritual spell gives "ritual spell 900 out of range". With 615 real spell rows, the useful fact is that 0 to 614 was allowed, because it tells a damaged file from one written with a longer spell table.

Some field names are also ambiguous. `orderargs` uses "ritual spell" for both `oc_cast` and `oc_castmonthly`, so the line does not tell order 9 from order 60. `bookentries` uses "spellbook entry" both for real entries, which must be real spell rows, and for stale ones from the end mark on, which may be anything from -1 to `maxspells - 1`. In `enchowner` the lower bound is -1 or 0 depending on `espell`, so "enchantment owner -1 out of range" looks wrong to anyone who knows that an enchantment may have no owner.

The remedy is to let `within` take an optional place, a word and a number, which it prints after the bounds. The spellbook passes "at" and the index, `orderargs` passes "order" and the order code, and `enchowner` passes "enchantment" and `espell`. Both parameters have defaults, so calls that have nothing to add stay as they are and still gain the bounds. I prefer this to building a longer field name in each caller, which would format text on every successful check as well. Here the formatting happens only once a value has failed.

The public row checks, `spellrow` among them, are declared in a header that the record readers use, and I leave their signatures alone. They have no parameter for a place, so `orderargs` and the spellbook loop call `within` directly with `tablerows().spells - 1` or `tablerows().items - 1` as the upper bound. Those are the bounds `spellrow` and `itemrow` pass, so the accepted set is identical. In `orderargs` a small lambda holds the parts common to all cases, namely `hosta1`, the word "order" and the code, so each case keeps only its bounds and its field name.

For repeated values `nodouble` already holds both indices when it finds the pair, so it only has to print them. Take a spellbook that begins 4, 9, 4. Today the refusal is "spellbook entry 4 named twice". It becomes "spellbook entry 4 named twice, at 0 and 2". The inner index is always the earlier one, so the order of the two numbers is fixed. `bookentries` hands `nodouble` the list from its start, so these positions agree with the ones its own range check prints. If a value occurs three times, the first two occurrences are named, because the loop stops at the first repeat.

The commander link check loses the most information. Suppose commanders 3 and 5 both name unit 7 and the unit's `cnr` is 5. The present line is "commander 3: its unit 7 is not linked to it". The new one continues with "(linked to commander 5)", which identifies the second record straight away. If `cnr` is negative, the unit is linked to nobody, and the line says "(linked to none)". These are different kinds of damage, and today they read the same.

That check has a third path that needs care. The condition guards `unit[u]` with `u < maxunits`, so a unit number past the table also ends up at the refusal. Reading `unit[u].cnr` there without a second test would index outside the array. The field is 16 bits wide and `maxunits` is 32764, so 32764 to 32767 can occur in a record. I handle this case first and print the last valid unit, 32763, and only then read the link.

With several reasons now built from formats, repeating the buffer, `snprintf` and `refuse` each time would be clumsy. One static printf-style helper does it, carrying the same format attribute that the table header uses for its own printf-made keys, so the compiler checks the arguments. It needs `<cstdarg>`. I size its buffer with `sizeof readfail`, which is 200 characters, instead of the 120 used now. The longer lines still stay well short of that with field names as short as the present ones.

I keep the old wording as the exact beginning of each line and put the new facts after it. Anything that looks for "out of range", "named twice" or "is not linked to it" still finds it. A comparison against a complete old line would fail, and whether any test does that still has to be checked. The readers themselves use only the return value, which remains 1 or 0 as before.

Order of evaluation matters in the spellbook loop. The range test has to come before `inbook[book[i]]` is read, since it keeps the index inside the array. The comment there says so in terms of `spellrow`, so I reword it to name the range test. The second loop keeps its wider bounds, and its refusal now shows them. A stale 900 at index 30 gives "spellbook entry 900 out of range (-1 to 799), at 30", while the same number before the end mark shows the real spell rows as its bounds.

A test should pin down both the text and the unchanged decisions. For the text I would cover a ritual spell past the table under orders 9 and 60, a repeated spell with its two positions, and owner -1 on `ench_galegate`, which should end in "(0 to 25), enchantment 49". The link check needs all three endings: another commander, none, and a unit number of 32764. For the decisions, the values exactly on each bound should still return 1 and leave `readfail` empty.

@@ -1,6 +1,7 @@
 // Checks of the record readers against the tables the rules index.
 #include "core/readcheck.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +10,26 @@
 #include "core/serial.h"
 #include "core/tables.h"
 
-// 1 when lo <= v <= hi, else a refusal naming the field.
-static int within(int32_t v, int32_t lo, int32_t hi, const char* what) {
+// refuse with a printf-made reason. The buffer is as long as readfail, so a reason that fits there
+// is not cut here.
+static int refusef(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static int refusef(const char* format, ...) {
+  char r[sizeof readfail];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(r, sizeof r, format, ap);
+  va_end(ap);
+  return refuse(r);
+}
+
+// 1 when lo <= v <= hi, else a refusal naming the field, the value and both bounds. Where the
+// field name alone does not tell which value is meant, place and nr end the refusal, as in
+// "order 9".
+static int within(int32_t v, int32_t lo, int32_t hi, const char* what, const char* place = nullptr,
+                  int nr = 0) {
   if (v >= lo && v <= hi) return 1;
-  char r[120];
-  snprintf(r, sizeof r, "%s %d out of range", what, (int)v);
-  return refuse(r);
+  if (!place) return refusef("%s %d out of range (%d to %d)", what, (int)v, (int)lo, (int)hi);
+  return refusef("%s %d out of range (%d to %d), %s %d", what, (int)v, (int)lo, (int)hi, place, nr);
 }
 
 // ---- table ends -------------------------------------------------------------------
@@ -59,11 +74,9 @@
   // an earlier one.
   for (int i = 0; i < n; i++)
     for (int j = 0; j < i; j++)
-      if (v[i] == v[j] && v[i] != skip) {
-        char r[120];
-        snprintf(r, sizeof r, "%s %d named twice", what, (int)v[i]);
-        return refuse(r);
-      }
+      // Both places count from 0, the earlier one first.
+      if (v[i] == v[j] && v[i] != skip)
+        return refusef("%s %d named twice, at %d and %d", what, (int)v[i], j, i);
   return 1;
 }
 
@@ -71,11 +84,12 @@
   int end = 0;
   while (end < n && book[end] != -1) end++;
   if (end == n) return refuse("spellbook without an end");
-  // Indexed by spell number; the spellrow test must come first in the loop, as it keeps the index
+  const int lastspell = tablerows().spells - 1;
+  // Indexed by spell number; the range test must come first in the loop, as it keeps the index
   // inside the array.
   bool inbook[maxspells] = {};
   for (int i = 0; i < end; i++) {
-    if (!spellrow(book[i], 0, "spellbook entry")) return 0;
+    if (!within(book[i], 0, lastspell, "spellbook entry", "at", i)) return 0;
     // The repeat lies within the first i + 1 entries, so nodouble finds it again and words the
     // refusal: for 4, 9, 4 this happens at i = 2.
     if (inbook[book[i]]) return nodouble(book, i + 1, -1, "spellbook entry");
@@ -83,7 +97,7 @@
   }
   // Starts at the end mark itself, hence the lower bound -1.
   for (int i = end; i < n; i++)
-    if (!within(book[i], -1, maxspells - 1, "spellbook entry")) return 0;
+    if (!within(book[i], -1, maxspells - 1, "spellbook entry", "at", i)) return 0;
   return 1;
 }
 
@@ -92,13 +106,18 @@
 // The orders whose first argument is a row: empowerment, the two ritual
 // casts, forging, building a fort, entering a site.
 int orderargs(const com_t& c) {
+  // The refusal ends with the order code, as two orders can share a field name (the ritual casts
+  // do).
+  const auto arg = [&c](int32_t lo, int32_t hi, const char* what) {
+    return within(c.hosta1, lo, hi, what, "order", c.ordercode);
+  };
   switch (c.ordercode) {
-    case oc_empower: return within(c.hosta1, 0, 7, "empowerment path");
+    case oc_empower: return arg(0, 7, "empowerment path");
     case oc_cast:
-    case oc_castmonthly: return spellrow(c.hosta1, 0, "ritual spell");
-    case oc_forge: return itemrow(c.hosta1, 0, "forged item");
-    case oc_buildfort: return within(c.hosta1, 1, maxforts - 1, "fort to build");
-    case oc_entersite: return within(c.hosta1, 0, landsites - 1, "site slot");
+    case oc_castmonthly: return arg(0, tablerows().spells - 1, "ritual spell");
+    case oc_forge: return arg(0, tablerows().items - 1, "forged item");
+    case oc_buildfort: return arg(1, maxforts - 1, "fort to build");
+    case oc_entersite: return arg(0, landsites - 1, "site slot");
     default: return 1;
   }
 }
@@ -112,7 +131,8 @@
   int32_t lo = -1;
   for (int16_t g : ownedglobals)
     if (e.espell == g) lo = 0;
-  return within(e.eowner, lo, maxkingdoms - 1, "enchantment owner");
+  // The enchantment's number explains the lower bound in the refusal.
+  return within(e.eowner, lo, maxkingdoms - 1, "enchantment owner", "enchantment", e.espell);
 }
 
 int checkcomlinks() {
@@ -121,9 +141,16 @@
     // The range test on u comes before unit[u] is read. If commanders 3 and 5 both name unit 7,
     // its single cnr can match only one, so the other is refused.
     if (u < 0 || (u < maxunits && unit[u].cnr == c)) continue;
-    char r[120];
-    snprintf(r, sizeof r, "commander %d: its unit %d is not linked to it", (int)c, (int)u);
-    return refuse(r);
+    // A number past the table has no unit whose link could be read.
+    if (u >= maxunits)
+      return refusef("commander %d: its unit %d is not linked to it (the last unit is %d)", (int)c,
+                     (int)u, maxunits - 1);
+    // Where the link leads tells a unit taken by another commander from one without any link.
+    const int32_t other = unit[u].cnr;
+    if (other < 0)
+      return refusef("commander %d: its unit %d is not linked to it (linked to none)", (int)c, (int)u);
+    return refusef("commander %d: its unit %d is not linked to it (linked to commander %d)", (int)c,
+                   (int)u, (int)other);
   }
   return 1;
 }
